The load tests for the simulated probe server send each TCP request as one complete frame. The server promises that a request may arrive in any number of pieces, but no TCP test covers that. Please cover TCP requests that arrive a few bytes at a time, a client that leaves a request half sent while another is served, and a long run of requests sent back to back. The UDP expiry test should also confirm that the rest of the reply arrives, not just its header. A framing mistake would otherwise go unnoticed until a real client stalls.

Exchange is the helper that performs one maintenance read on a stream socket. It builds the request, hands all of it to a single send call, and then waits for a reply of the right type and size. A request is 44 bytes, an 8-byte header and a 36-byte body, so on the loopback interface the server almost always finds a complete frame in its first read. The framing code is therefore exercised only in its easiest case.

That matters because TCP has no message boundaries. The server's own description says that requests are framed from each peer's byte stream and may arrive in any number of pieces. A server that assumed one read per request would pass an Exchange as it stands, and would fail as soon as a client wrote the header and the body separately. The opposite case is just as ordinary: several requests can sit in one read, and the server must answer each of them.

The smallest useful step is to give Exchange an optional piece size. With the default, SIZE_MAX, the whole request still goes out in one send, so existing calls with three arguments keep their meaning. With a smaller value, the request is cut into pieces of at most that size, with a one-millisecond pause between them. The alternative is a separate exchange function for cut requests, but that would repeat the check of the reply, and the two copies could drift apart.

I also want sending and receiving available separately. A client that stops halfway through a request, or sends many requests before it reads anything, does not fit the pattern of one request followed by one reply. So Exchange becomes a combination of SendInPieces and ReceiveReply, and the new cases can call either one alone. ReceiveReply keeps the present conditions: the complete reply arrives, its type is kMaintReadReply, and its length field equals kReplyFixed plus four bytes per word.

Take a read of one word as an example. Today Exchange(fd, 1, 2000) sends 44 bytes at once and expects 60 bytes back: 8 of header, 48 of fixed reply fields and 4 of data. That stays the same. With a piece size of 7, the same request leaves as six pieces of 7 bytes and one of 2, and the expected reply is still 60 bytes. The first piece ends inside the header, and the second carries its last byte together with the start of the body.

I choose four piece sizes for the places where they cut. A size of 1 makes every byte a separate send, 7 splits the header, 8 ends a piece exactly at the header's end, and 43 leaves only the final byte missing. These are the positions where an off-by-one error in the framing would show. Running them one after another on the same connection also checks that no bytes are left over from one request to disturb the next.

The pause alone does not guarantee separate segments, because Nagle's algorithm may hold small writes back and join them. I therefore set TCP_NODELAY on the client that sends in pieces, which needs the netinet/tcp.h header. Even so, the server may read two pieces together when the machine is busy. That makes the case easier for the server but never wrong, so the test does not depend on timing to pass.

The same test needs a second client to show that the bytes are kept per peer. This client sends the first 20 bytes of its request, which is the header and 12 bytes of the body, and then stays silent while the other client completes its four exchanges. If the server blocked on the unfinished request, or mixed both clients' bytes in one buffer, those exchanges would fail. Afterwards poll must report nothing to read on the unfinished client. Once the remaining 24 bytes are sent, its reply must arrive, and both clients must still be counted as peers.

For requests that run together, the interesting limit is kMaxRepliesAhead, the number of replies the server computes before a client has taken the earlier ones. It is 8. I send four times that plus one, so 33 requests or 1452 bytes, in a single send. If the server stopped at the limit and never returned to the requests it had already buffered, the client would run into its time-out, because it sends nothing further that could wake the server. Deriving the count from the constant keeps the test above the limit if that value changes.

A second round sends the same 33 requests in pieces of 100 bytes. The first piece holds two complete requests and the first 12 bytes of a third, so whole and partial frames share a piece. After both rounds, RequestCount must be 66, which shows that each request was handled exactly once. All the reads are identical, so this test does not establish the order of the replies. I prefer that to mixed read sizes, whose replies would depend on how the simulated registers answer longer reads.

The UDP expiry test already sends its request in two datagrams, but it reads only the 8-byte header of the reply and checks its type and length field. The header announces 52 more bytes, and a reply that ended there would pass. Receiving those bytes with ReceiveAll closes that gap. ReceiveAll loops over recv until the count is reached, so it does not matter whether the fixed part and the data come in one datagram or in two. I still have to check that the reply buffer holds all 60 bytes.

The remaining changes are small. SendInPieces uses std::min, so the algorithm header is needed, and the comment at the top should mention requests that are cut or run together. Each receive is bounded at 2000 ms per piece, in keeping with the promise there that each wait is bounded. The deliberate pauses add up to well under a second, because even the byte-by-byte request has only 43 of them. The existing checks all stay, and the server itself needs no change.

@@ -1,17 +1,19 @@
-// The simulated probe as a long-running server: clients that never read, bursts of connects, many UDP
-// sources with requests left unfinished, and the open-file limit. Everything on 127.0.0.1, each wait
-// bounded.
+// The simulated probe as a long-running server: clients that never read, bursts of connects, requests
+// cut in pieces or run together, many UDP sources with requests left unfinished, and the open-file
+// limit. Everything on 127.0.0.1, each wait bounded.
 #include "SimProbeServer.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -89,15 +91,33 @@
     return true;
 }
 
-// One maintenance read on a stream socket; true when the whole reply came, of the right type and size.
-bool Exchange(int fd, uint32_t words, int timeoutMs)
-{
-    const Bytes request = ReadRequest(words);
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
+// Sends the bytes in pieces of at most pieceSize, with a short pause between them.
+bool SendInPieces(int fd, const Bytes& bytes, size_t pieceSize)
+{
+    for (size_t at = 0; at < bytes.size();)
+    {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t count = std::min(pieceSize, bytes.size() - at);
+        if (send(fd, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// The reply to a maintenance read of words; true when all of it came, of the right type and size.
+bool ReceiveReply(int fd, uint32_t words, int timeoutMs)
+{
     Bytes reply(8 + kReplyFixed + 4 * words);
     return ReceiveAll(fd, reply.data(), reply.size(), timeoutMs) && Get32(&reply[0]) == kMaintReadReply &&
            Get32(&reply[4]) == kReplyFixed + 4 * words;
+}
+
+// One maintenance read on a stream socket, the request sent whole unless a piece size is given.
+bool Exchange(int fd, uint32_t words, int timeoutMs, size_t pieceSize = SIZE_MAX)
+{
+    return SendInPieces(fd, ReadRequest(words), pieceSize) && ReceiveReply(fd, words, timeoutMs);
 }
 
 // Waits, at most 15 s (a loaded machine is slow to notice a stall), until the condition holds.
@@ -184,6 +204,54 @@
     EXPECT_EQ(server->NumPeers(), static_cast<size_t>(kClients));
 }
 
+// A request that comes a few bytes at a time is put together from its own client's bytes, and a client
+// that has left a request unfinished holds up nobody.
+TEST_F(ServerLoad, RequestInPiecesIsAnsweredWithoutHoldingOthers)
+{
+    Start();
+    const Bytes request = ReadRequest(1);
+    const int begun = Connect(server->TcpPort());
+    ASSERT_GE(begun, 0);
+    fds.push_back(begun);
+    ASSERT_EQ(send(begun, request.data(), 20, MSG_NOSIGNAL), 20); // the header and part of the body
+
+    const int other = Connect(server->TcpPort());
+    ASSERT_GE(other, 0);
+    fds.push_back(other);
+    const int on = 1; // a piece leaves at once instead of waiting to be joined to the next
+    ASSERT_EQ(setsockopt(other, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{8}, size_t{43}})
+        ASSERT_TRUE(Exchange(other, 1, 2000, pieceSize)) << pieceSize;
+
+    pollfd entry{begun, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0); // no answer to a request that is not all there
+    ASSERT_EQ(send(begun, request.data() + 20, 24, MSG_NOSIGNAL), 24);
+    EXPECT_TRUE(ReceiveReply(begun, 1, 2000));
+    EXPECT_EQ(server->NumPeers(), 2u);
+}
+
+// Requests sent back to back are all answered, also when there are more of them than the server
+// computes replies ahead, and when the pieces they come in end in the middle of a request.
+TEST_F(ServerLoad, RequestsRunTogetherAreAllAnswered)
+{
+    Start();
+    constexpr uint32_t kRequests = 4 * CSimProbeServer::kMaxRepliesAhead + 1;
+    const Bytes request = ReadRequest(1);
+    Bytes together;
+    for (uint32_t i = 0; i < kRequests; ++i)
+        together.insert(together.end(), request.begin(), request.end());
+    const int fd = Connect(server->TcpPort());
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    for (size_t pieceSize : {together.size(), size_t{100}})
+    {
+        ASSERT_TRUE(SendInPieces(fd, together, pieceSize)) << pieceSize;
+        for (uint32_t i = 0; i < kRequests; ++i)
+            ASSERT_TRUE(ReceiveReply(fd, 1, 2000)) << pieceSize << ' ' << i;
+    }
+    EXPECT_EQ(server->Probe().RequestCount(), 2 * kRequests);
+}
+
 // A request left unfinished by one UDP source is forgotten after the idle time: the next request from
 // the same address and port is read afresh, and the state of many sources does not stay.
 TEST_F(ServerLoad, UdpSourceStateExpires)
@@ -214,6 +282,7 @@
     ASSERT_EQ(recv(fd, reply, 8, 0), 8);
     EXPECT_EQ(Get32(&reply[0]), kMaintReadReply);
     EXPECT_EQ(Get32(&reply[4]), kReplyFixed + 4);
+    EXPECT_TRUE(ReceiveAll(fd, &reply[8], kReplyFixed + 4, 2000)); // in however many datagrams
     EXPECT_EQ(server->NumPeers(), 1u);
 }
 
